The recovery clip test promises that every frame but the last comes back as the stop wrote it, but it compares the recovered recording only as one run of bytes. A recovery that puts two frames into one sample, or cuts a frame in the wrong place, gives the same run of bytes and passes, although a player would then get wrong frames. For each fixture clip, the test should also fail when the recovered samples do not match the clip's frames one to one in number and size, and should name the first frame that differs.

The opening comment of this test says that every frame but the last comes back as the stop wrote it. The checks at the end of EveryWholeFrameIsKept prove less than that. They compare got with all, minus the bytes of the last frame, first by length and then by content. DemuxedSamples returns the samples of a file back to back, so by the time the two vectors meet, the place where one sample ends and the next begins is gone.

Those boundaries matter in this test more than the bytes do. With the log cut to its header, the recovery has no sample records to follow, so it has to find the access units in the media itself. The typical mistake of such a walk is a wrong boundary: two frames taken as one sample, or a unit handed to the neighbouring frame. Neither mistake loses or reorders a byte, so neither shows in a comparison of joined bytes.

Take a clip of four frames that become 9000, 1200, 1100 and 1000 bytes in a file. The recovery should return the first three, 11300 bytes in all. If it joins the second and the third, the samples are 9000 and 2300 bytes, which also make 11300 bytes with the same content, so both present checks pass. With sizes compared as well, the file has 2 samples where 3 are expected, and frame 1 has 2300 bytes instead of 1200. If the boundary only moves, giving 9000, 1190 and 1110, the count is right, but frame 1 still fails with 1190 against 1200.

I take the expected sizes from the clip through LengthPrefixed, one frame at a time, and not from the stop's file. The test already relies on LengthPrefixed for the size of the last frame, and the clip is independent of both the recorder and the recovery. Comparing with the sizes in the stop's file would let a mistake common to both files through. The byte comparison stays as it is: sizes alone say nothing about content, and the two kinds of check together pin down each sample.

For the recovered file I ask ffprobe for its packet sizes through RunCommand. The alternative is to find the sample size table in the index by hand, using helpers such as MediaBoxEnd. That saves a process, but it ties this test to the layout of the boxes, whereas the rest of it reads the file as a player does. The cost is one more process start per clip, which I accept for fourteen clips. The default writer with wrappers and keys turned off prints one plain number per packet, so reading numbers from a string stream is enough.

A few edge cases decide the form of the checks. If ffprobe fails, its exit status is reported by a check of its own, so the cause is not hidden behind a wrong count. The count is an EXPECT and comes before the size comparison, so a wrong number of samples still lets the test go on to say which frame is the first to differ. The loop stops at the shorter of the two lists, so it never reads past either, and the ASSERT inside it ends at the first wrong size, because one wrong boundary probably shifts many sizes after it. The last frame stays out of the expected list, since nothing after it shows it whole.

No other file has to change. Two standard headers come in, one for size_t and one for the string stream, and RunCommand is declared in TestFiles.h, which the test already includes. The opening comment should also say that each frame comes back in a sample of its own, because that is now part of what the test pins down. The recovery is documented to walk the media into access units, and the clips are cut into access units too, so I expect the new checks to hold for the program as it stands.

@@ -2,12 +2,15 @@
 // must never refuse a whole frame. Each fixture clip (every size, profile,
 // chroma format and bit depth the player meets) is recorded, its log cut to
 // its header, and recovered: every frame but the last (nothing after it
-// shows it whole) comes back as the stop wrote it.
+// shows it whole) comes back as the stop wrote it, in a sample of its own:
+// two frames glued into one, or a boundary moved between them, fail too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of each sample of a file, in the file's order, as ffprobe reads it.
+std::vector<size_t> SampleSizes(const std::string &file) {
+    int status = -1;
+    const std::string out = wqtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+                                               "-of default=noprint_wrappers=1:nokey=1 '" + file + "'",
+                                               &status);
+    EXPECT_EQ(status, 0) << "ffprobe of " << file;
+    std::vector<size_t> sizes;
+    std::istringstream lines(out);
+    for (size_t size = 0; lines >> size;) sizes.push_back(size);
+    return sizes;
+}
+
+// The size each of the clip's first `count` frames has as a sample.
+std::vector<size_t> FrameSizes(const wqtest::H264Clip &clip, int count) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(wqtest::LengthPrefixed(clip, i, i + 1).size());
+    return sizes;
+}
 
 class MP4RecoveryClipTest : public ::testing::TestWithParam<const char *> {};
 
@@ -51,6 +74,16 @@
     ASSERT_GT(all.size(), last.size());
     EXPECT_EQ(got.size(), all.size() - last.size()) << "bytes of every frame but the last";
     EXPECT_TRUE(got == Bytes(all.begin(), all.end() - long(last.size())));
+
+    // The bytes above are back to back and show no boundary between frames:
+    // the sizes do, taken from the clip and not from either file.
+    const std::vector<size_t> sizes = SampleSizes(recovered[0]);
+    const std::vector<size_t> expected = FrameSizes(clip, frames - 1);
+    EXPECT_EQ(sizes.size(), expected.size()) << "one sample for every frame but the last";
+    for (size_t i = 0; i < sizes.size() && i < expected.size(); ++i) {
+        // The first wrong boundary is enough: it may shift all that follow.
+        ASSERT_EQ(sizes[i], expected[i]) << "bytes of frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MP4RecoveryClipTest,
